The upload list tests check each column's order and text mostly on easy values. Please cover the edges the row's contract promises: names and paths that differ only in case, equal times, times a day apart, sizes exactly 1 KB apart, and the column numbers just outside the valid range. The size text needs an empty file and one of several megabytes, and the date text needs a local zone where the date differs from UTC. A failing comparison should say which two rows it compared, and a test that pins the time zone should leave the process in the zone it found.

The comparison test runs a table of row pairs through CompareRowsAscending and checks only the sign of the result. Its rows are small, large and larger, and their values lie well inside each rule: the sizes are 10.2, 10.9 and 11.3, the times are 1000, 2000 and 3000, and the names all differ in their letters. The table shows that the columns order, but hardly where the order stops or begins. The header for UploadListRow states those limits plainly, so I can write expectations from the contract and need not guess at the implementation.

The case rule is the clearest gap. The contract orders names and paths without regard to case, which means that a.jpg and A.JPG must tie. The present name case compares "a.jpg" with "B.jpg", so a comparison that ignored case at first and then used it to break ties would still pass. I want a row called ten whose name and path equal those of large except for case, with an expected sign of 0 for columns 0 and 3. If ten also has large's time of 1000, the same pair covers equal dates in column 2.

The size rule has a boundary at 1 KB: sizes less than 1 KB apart are equal, so sizes exactly 1 KB apart must order. Today 10.2 against 10.9 expects 0, and the comment explains that 10.2 and 11.3 order because they differ by 1.1 KB. An implementation that demanded strictly more than 1 KB would satisfy both. I use 10.0 and 11.0 for the boundary because both are exact in a double, as is their difference. A pair such as 7.2 and 8.2 could land on the wrong side of the boundary through rounding alone. For ten against eleven in column 1 the expected sign is therefore -1.

For dates, lastWrite is a 64-bit count of nanoseconds, yet the table's times are only 1000 to 3000. Real files are days apart, and one day is 86400000000000 nanoseconds, far more than 32 bits can hold. If a comparison returned that difference narrowed to an int, ten minus eleven would come out as 1857093632, which is positive, while the right sign is negative. Giving eleven a time one day after ten's makes the table catch that mistake, whereas a difference of 1000 never would.

The invalid column is tested only as 7, well away from the real ones. An off-by-one error would show at UploadListRow::kColumns, the first number past the end, and a missing lower check would show at -1. The contract says that any other column is equal, so both expect 0. I use ten and eleven here because they differ in every field, so if either number were mistaken for a real column, the sign would not be 0.

With several cases per column, SCOPED_TRACE(c.column) is no longer enough. A failure in column 1 would print just the number 1, which could belong to any of the size pairs. I want the trace to carry both row names and the column, so that the new boundary case reads "A.JPG against d.jpg, column 1". The case table itself remains the right shape for the additions, and separate tests for each edge would only repeat the sign reduction.

The text test pins TZ to UTC with ScopedEnv and then calls tzset. ScopedEnv restores the variable at the end of the test, but nothing in the test body applies the restored value afterwards, so the C library's zone state may still be UTC for whatever runs next. That matters more once a test uses a zone other than UTC. Calling tzset by hand at the end would run too early, because the variable is restored only when the local object is destroyed. A small class in this file that holds the ScopedEnv in a std::optional can reset it in its destructor and call tzset after that, which gets the order right. I keep it here rather than in the shared test support because this is the file that needs it.

The date text is documented as local time, but under UTC a formatter that wrongly used UTC would give the same "3/05/24 ". I take 2024-01-01 00:30 UTC, which is 1704069000 seconds. Under UTC it must read "1/01/24 ", and under EST5, five hours behind, it is 19:30 on the previous day and must read "12/31/23 ". Month, day and year all change, and the second text also shows a two-digit month. I choose the POSIX form EST5 because it carries its own offset and needs no time zone database on the machine.

For size texts, the present check is 1.5 KB giving "1.50 KB". The format is fixed at two decimals and KB, so an empty file should read "0.00 KB" and a 5 MB file "5120.00 KB", without moving to a larger unit. I avoid values that fall halfway between two hundredths, since their rounding would test the C library rather than the row.

The existing expectations all stay as they are, and the program itself needs no change. The comment above the table has to mention the new boundary and the extra column numbers, and the comment about tzset moves to the class that now makes the call.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts the process in a time zone for the life of the object. Only tzset is sure to apply a change
+// of TZ, so it runs again once the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<lftest::ScopedEnv> m_env;
+};
 
 // Each row holds a name, a size in KB, a time and a path. Only the sign of each comparison is
 // checked, and descending must be the exact negation of ascending for every column.
@@ -18,14 +40,18 @@
     const UploadListRow small{"B.jpg", 10.2, 2000, "/x/B.jpg"};
     const UploadListRow large{"a.jpg", 10.9, 1000, "/Y/a.jpg"};
     const UploadListRow larger{"c.jpg", 11.3, 3000, "/z/c.jpg"};
+    // ten has large's time, and its name and path but for case. eleven is exactly 1 KB bigger than
+    // ten and one day newer, a difference in nanoseconds that 32 bits cannot hold.
+    const UploadListRow ten{"A.JPG", 10.0, 1000, "/y/A.JPG"};
+    const UploadListRow eleven{"d.jpg", 11.0, 1000 + 86400LL * 1000000000, "/z/d.jpg"};
     struct Case {
         const UploadListRow& a;
         const UploadListRow& b;
         int column;
         int sign;  // of CompareRowsAscending(a, b)
     };
-    // Sizes 10.2 and 11.3 differ by 1.1 KB, so they order. Column 7 lies past the last column and
-    // compares equal both ways.
+    // Sizes 10.2 and 11.3 differ by 1.1 KB, so they order, and so do sizes exactly 1 KB apart.
+    // Columns -1, kColumns and 7 lie outside the list's columns and compare equal both ways.
     const Case cases[] = {
         {large, small, 0, -1},  // names without regard to case
         {small, large, 1, 0},   // less than 1 KB apart
@@ -34,9 +60,16 @@
         {small, large, 2, 1},   // by time
         {small, large, 3, -1},  // paths without regard to case
         {small, large, 7, 0},   // no such column
+        {large, ten, 0, 0},     // names that differ only in case
+        {ten, eleven, 1, -1},   // exactly 1 KB apart
+        {large, ten, 2, 0},     // the same time
+        {ten, eleven, 2, -1},   // a day apart
+        {large, ten, 3, 0},     // paths that differ only in case
+        {ten, eleven, -1, 0},   // just before the first column
+        {ten, eleven, UploadListRow::kColumns, 0},  // just past the last column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.a.name + " against " + c.b.name + ", column " + std::to_string(c.column));
         const int ascending = CompareRowsAscending(c.a, c.b, c.column);
         // This reduces the comparison result to -1, 0 or 1, because only its sign is specified.
         EXPECT_EQ((ascending > 0) - (ascending < 0), c.sign);
@@ -47,10 +80,9 @@
 
 TEST(UploadListRow, SizeAndDateTexts)
 {
-    // The time zone is pinned to UTC and applied with tzset, so the nanosecond time gives the same
-    // calendar date on any machine.
-    lftest::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // The time zone is pinned to UTC, so the nanosecond time gives the same calendar date on any
+    // machine.
+    const ScopedTimeZone utc("UTC");
     // 2024-03-05 12:00 UTC
     const UploadListRow row{"a.jpg", 1536.0 / 1024, 1709640000LL * 1000000000, "/p/a.jpg"};
     EXPECT_EQ(row.ColumnText(0), "a.jpg");
@@ -60,6 +92,25 @@
     // space.
     EXPECT_EQ(row.ColumnText(2), "3/05/24 ");
     EXPECT_EQ(row.ColumnText(3), "/p/a.jpg");
+
+    // The unit stays KB for an empty file and for one of 5 MB.
+    const UploadListRow empty{"e.jpg", 0.0, 0, "/p/e.jpg"};
+    EXPECT_EQ(empty.ColumnText(1), "0.00 KB");
+    const UploadListRow big{"b.jpg", 5.0 * 1024, 0, "/p/b.jpg"};
+    EXPECT_EQ(big.ColumnText(1), "5120.00 KB");
+}
+
+// Half an hour after midnight UTC it is still the day before further west.
+TEST(UploadListRow, DateTextFollowsTheLocalTimeZone)
+{
+    // 2024-01-01 00:30 UTC
+    const UploadListRow row{"a.jpg", 1.0, 1704069000LL * 1000000000, "/p/a.jpg"};
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(row.ColumnText(2), "1/01/24 ");
+    }
+    const ScopedTimeZone west("EST5");  // five hours behind UTC
+    EXPECT_EQ(row.ColumnText(2), "12/31/23 ");
 }
 
 TEST(ServiceSettings, HostsAndPortComeFromTheSettingsWithTheServiceAsDefault)
